The drag source prints "finished" for drags that no target ever took. When a drag is refused or cancelled, the output is "ignore" followed by "finished", although the header comment says that "finished" means the target has taken the data. The same word appears if the source is closed while an accepted drop is still open. A test that waits for "finished" can therefore pass without any transfer.

Print "finished" only for a drag whose answer was not "ignore", always after that answer, and not for drops still open when the window is destroyed. The header comment should describe this.

The header comment makes a precise promise: the program prints what the target answered, and then "finished" once the target reports that it has taken the data. In mousePressEvent the word is tied to something weaker. A lambda connected to QObject::destroyed on the QDrag prints "finished" whenever that object dies, for whatever reason. The comment above the connection says that the platform deletes the drag when the target has finished the drop. That is true, but it is not the only time the drag is deleted.

Qt takes ownership of a QDrag once exec has been called, and it disposes of the object after a drag that led nowhere as well. Suppose the user presses the button, drags over a window that refuses the data and releases. exec returns Qt::IgnoreAction, actionName turns that into "ignore", and when the object is deleted the lambda prints "finished". The output is "ignore" and "finished", so it claims a transfer that never happened. With the new lines the same drag prints "ignore" and nothing more. A drag that the target accepts as a copy still gives "copy" and then "finished".

There is a second way to get a false "finished". The drag is created with the DragSource as its parent, so a drag that still exists when the widget is destroyed is deleted along with the widget's other children. If the target has answered "copy" but is still reading when the source window is closed, the present output gains a "finished" during shutdown. Here the answer was a real acceptance, so looking at the answer alone does not catch this case. It needs its own treatment.

The order of the two lines is also left to chance. The answer is printed after exec returns, while exec runs a nested event loop in which the platform can already be handling messages from the target. Nothing in mousePressEvent rules out that the drag is deleted before exec returns, and in that case "finished" would come out ahead of "copy". I don't know that any platform really does this with a quick target, but a fix that tests the answer inside the destroyed handler would depend on it never happening.

So I want a small piece of state per drag that is told two facts, the answer and the release of the drag object, and that prints "finished" as soon as both are known and the answer was not Qt::IgnoreAction. DragReport does this with two flags, m_accepted and m_released. Both answered() and released() end by calling printFinished(), which checks the two flags together. If the release comes first, m_accepted is still false and nothing is printed; answered() then prints the answer and "finished" after it. Each function is called at most once for a drag, so the word cannot appear twice.

The simplest alternative is to make the connection after exec, and only when the result is not Qt::IgnoreAction. I reject it because the drag pointer may already be dangling by then, if the object was deleted inside the nested loop. Even if a QPointer guarded against that, the code would have to treat an already deleted drag as a separate case. Connecting before exec and recording the facts avoids touching the drag after exec at all.

Another alternative is to keep the flags as members of DragSource. That fails when a second press starts a new drag while the target of the first is still reading, because the two drags would share one set of flags. It is also unsafe at destruction: the children of a widget are deleted in the QWidget destructor, when the members of DragSource are already gone. A std::shared_ptr held by both the lambda and mousePressEvent gives each drag its own report, and the report lives for as long as either of them needs it. This requires the memory header.

For the shutdown case I give DragSource a destructor that finds the QDrag children it still owns and disconnects their destroyed signal. The destructor body runs before QWidget deletes the children, so the lambdas are gone by the time those drags die. I disconnect rather than delete or detach the drags, because their lifetime is not what is wrong; only the message is.

The output for accepted drops stays the same as long as the answer comes first, which is probably the normal case. What does change is that nothing follows "ignore" any more. A test script that uses "finished" as a general end marker, even for refused drags, would now wait in vain. The documented meaning speaks against such a use, but the scripts that start this program still have to be checked for it. The header comment needs to spell out both situations in which "finished" stays away.

A test should pin down three things. A drop accepted as a copy prints "copy" and then "finished", in that order. A drag released over a target that refuses it prints "ignore", and no "finished" follows within a reasonable wait. Closing the source while a slow target is still reading leaves "copy" as the last line. The first two matter most, since they separate a real transfer from a refused one.

@@ -6,9 +6,12 @@
 // Shows a window titled "dragsource"; a left-button press on it starts a drag
 // carrying the text (text/plain) and the paths (text/uri-list). When the drag
 // ends it prints what the target answered ("copy", "move", "link" or
-// "ignore"), and "finished" once the target reports that it has taken the
-// data (the drop's transaction ends). It keeps running, as a real source
-// does: the target reads the dropped data from it after the drop.
+// "ignore"). After any answer but "ignore" it then prints "finished", once the
+// target reports that it has taken the data (the drop's transaction ends). A
+// refused or cancelled drag prints nothing after "ignore", and a drop that is
+// still open when the window is destroyed is not reported as finished. The
+// program keeps running, as a real source does: the target reads the dropped
+// data from it after the drop.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -16,6 +19,7 @@
 #include <QTextStream>
 #include <QUrl>
 #include <QWidget>
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,38 @@
     }
 }
 
+// Prints the outcome of one drag. The target's answer and the release of the
+// drag object arrive separately, and either may come first; "finished" needs
+// both, and an answer that accepted the drop.
+class DragReport
+{
+public:
+    // The drag has ended with this answer.
+    void answered(Qt::DropAction action)
+    {
+        QTextStream(stdout) << actionName(action) << Qt::endl;
+        m_accepted = action != Qt::IgnoreAction;
+        printFinished();
+    }
+
+    // The platform has let go of the drag object.
+    void released()
+    {
+        m_released = true;
+        printFinished();
+    }
+
+private:
+    void printFinished() const
+    {
+        if (m_accepted && m_released)
+            QTextStream(stdout) << "finished" << Qt::endl;
+    }
+
+    bool m_accepted = false;
+    bool m_released = false;
+};
+
 class DragSource : public QWidget
 {
 public:
@@ -43,6 +79,15 @@
         setWindowTitle(QStringLiteral("dragsource"));
         setFixedSize(120, 80);
         setStyleSheet(QStringLiteral("background: #4f82bb;"));
+    }
+
+    ~DragSource() override
+    {
+        // The widget deletes the drags it still owns. Their targets have not
+        // finished, so these deletions must not be reported.
+        const QList<QDrag *> openDrags = findChildren<QDrag *>();
+        for (QDrag *drag : openDrags)
+            QObject::disconnect(drag, &QObject::destroyed, nullptr, nullptr);
     }
 
 protected:
@@ -57,12 +102,14 @@
             data->setText(m_text);
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
-        // The platform deletes the drag when the target has finished the drop.
-        QObject::connect(
-            drag, &QObject::destroyed, [] { QTextStream(stdout) << "finished" << Qt::endl; });
+        // The platform deletes the drag when the target has finished the drop,
+        // but also after a drag without a drop: the report tells them apart.
+        // The drag may be gone when exec() returns, so it is not used after.
+        const auto report = std::make_shared<DragReport>();
+        QObject::connect(drag, &QObject::destroyed, [report] { report->released(); });
         // Offer a move too, as file managers do: the target must choose copy.
         const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-        QTextStream(stdout) << actionName(result) << Qt::endl;
+        report->answered(result);
     }
 
 private:
